When a reservoir contour is drawn well beyond the surveyed ground, `cotaAreaVolume` sizes its sampling cell from the whole contour. The small part that has terrain then gets only a handful of samples, and its areas and volumes come out coarse. Choose the automatic cell, and apply the cell cap, from the part of the contour's box that the model's extent reaches. A cell size given by the caller should be kept whenever that part stays within the cap. Contours inside the survey's extent, and calls without a contour, must give the same tables as today.

The cell size `c` comes from `w` and `h`, which are the sides of `caixa`. With a usable contour, `caixa` is the contour's bounding box, and the extent of the model points is computed only when there is no contour. So nothing relates the contour to the ground that was surveyed. The automatic cell is the geometric mean side over 200, held between 0.25 and 10 m, and `limitarCelula` then works on the same two sides. A generous contour therefore buys a coarse cell, although only the positions over the terrain can return an elevation.

An example shows the cost. Take a survey covering 0 to 44 in x and 0 to 24 in y, inside a square contour from -1000 to 1000 on both axes. Today `w` and `h` are 2000, so the automatic cell is 10 m. The centres over the survey are x = 5, 15, 25 and 35 and y = 5 and 15, which makes eight samples. At 100 m² each they stand for 800 m² of ground that really measures 1056 m², and eight elevations describe the relief poorly.

The cell given by the caller suffers in a similar way through the cap. With a contour from -5000 to 5000 and `celula` equal to 1, the box holds 100 million cells, far above the 4,000,000 of `kMaxCelulas`. `limitarCelula` multiplies the cell by 1.5 four times and ends at 5.0625 m. The caller asked for 1 m, and the surveyed part would need only about a thousand cells at that size.

I intersect the contour's box with the extent of the model points and take `w` and `h` from the result. In the first example they become 44 and 24, the quotient falls below 0.25, and the cell is held at 0.25 m. That gives 176 columns by 96 rows, which is 1056 m² exactly. In the second example the 1 m cell passes the cap untouched. The extent is the same one already used when there is no contour, so I move that loop into `extensao` and compute it in both cases.

The simplest continuation would be to start the grid at the corner of the intersection. I reject that because it would shift the sample centres for callers who give a cell and a contour that pokes out of the survey, even where the cap plays no part. Instead `recortar` keeps the contour's corner as the origin and skips whole cells only. With an origin of 0, an end of 100, a cell of 4 and a survey between 10 and 21, it walks from 8 to 24, and the centres 10, 14, 18 and 22 are ones the full walk also visits. Their coordinates can differ in the last bits when the cell has no exact binary value, because the skipped cells are now added in one multiplication rather than by repeated addition.

Rounding outwards to whole cells also protects the borders. If I ended the walk at the survey's own edge, the `v < fim` test would drop a centre lying exactly on that edge, which the terrain query may well answer. Ending at the end of that cell keeps it. The price is that the walk can cover one more column and one more row than the intersection alone suggests, so the cap stays approximate, as `limitarCelula` already describes it.

Contours inside the survey's extent need care if their tables are to stay identical. `QRectF::intersected` rebuilds the width from the two edges, and that can change its last bit and with it the automatic cell. `parteLevantada` therefore returns the box itself when the model's extent contains it. The same path serves the call without a contour, where the two rectangles are equal. In both cases `recortar` finds nothing to skip and returns the original limits.

A hand-made model may carry a plan coordinate that is not finite, and the extent is then possibly useless. Today such a model can still be sampled through a contour, so `parteLevantada` falls back to the contour's box when the model's width or height is not finite. I also keep the finiteness and size check on `caixa` before the intersection, so a contour whose own box overflows still gives the empty table. When the contour and the model's extent do not overlap, the intersection has no size, and the function returns the empty table straight away.

Callers will notice a difference in results: a contour that passes the survey's extent gets a finer automatic cell unless the 0.25 or 10 m limit holds it at the same size, slightly finer if it passes by little, and so slightly different figures, and a given cell may be enlarged less by the cap. The rows should still start and advance by `passo`, though the first and last levels may move because finer samples find lower and higher ground. The function's signature stays as it is.

A test should pin the first example, expecting a top area of 1056 m² on a plane, and compare it with the call that has no contour. A second should give a 1 m cell with the 10 km contour and expect the same area. A third should compare an explicit cell under a contour that overhangs by a few metres with values worked out from the contour's own grid, and a disjoint contour should give no rows. The existing calls with `{}` and with the rectangle from -10 to 10 should keep their expectations, though I still have to check that the rectangle lies within its model.

@@ -14,6 +14,29 @@
 // without end.
 constexpr std::size_t kMaxLinhas = 5000;
 
+// Plan extent of all model points; the model has at least one.
+QRectF extensao(const Terreno::Mdt& mdt)
+{
+    double x0 = mdt.pontos.front().x, x1 = x0, y0 = mdt.pontos.front().y, y1 = y0;
+    for (const Terreno::Ponto3& p : mdt.pontos) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of caixa that the model's extent reaches, without size when they do not overlap. A box
+// inside the extent comes back bit for bit, and an extent that is not finite cuts nothing.
+QRectF parteLevantada(const QRectF& caixa, const QRectF& modelo)
+{
+    if (!std::isfinite(modelo.width()) || !std::isfinite(modelo.height())
+        || modelo.contains(caixa))
+        return caixa;
+    return caixa.intersected(modelo);
+}
+
 // Positions south-west + c/2, + c, … below the far edge, by repeated addition; the count is
 // bounded by the box, and a step too small to move the sum ends the walk.
 template <typename F> void paraCadaPasso(double ini, double fim, double c, F&& f)
@@ -28,6 +51,24 @@
         f(v);
         anterior = v;
     }
+}
+
+struct Trecho {
+    double ini;
+    double fim;
+};
+
+// The stretch of the walk from ini to fim whose cells meet de … ate. Only whole cells are left
+// out, so the positions stay those of the full walk. With ini 0, fim 100, c 4, de 10 and ate 21 it
+// is 8 to 24.
+Trecho recortar(double ini, double fim, double c, double de, double ate)
+{
+    Trecho t { ini, fim };
+    if (de > ini)
+        t.ini = ini + std::floor((de - ini) / c) * c;
+    if (ate < fim)
+        t.fim = std::min(fim, ini + std::ceil((ate - ini) / c) * c);
+    return t;
 }
 
 } // namespace
@@ -46,36 +87,34 @@
     const bool filtrar = pol.size() >= 3;
     if (filtrar && !finito(pol))
         return tabela;
-    QRectF caixa;
-    if (filtrar) {
-        caixa = pol.boundingRect();
-    } else {
-        double x0 = mdt.pontos.front().x, x1 = x0, y0 = mdt.pontos.front().y, y1 = y0;
-        for (const Terreno::Ponto3& p : mdt.pontos) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        caixa = QRectF(x0, y0, x1 - x0, y1 - y0);
-    }
-    const double w = caixa.width();
-    const double h = caixa.height();
-    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0.0) || !(h > 0.0))
+    const QRectF modelo = extensao(mdt);
+    const QRectF caixa = filtrar ? pol.boundingRect() : modelo;
+    if (!std::isfinite(caixa.width()) || !std::isfinite(caixa.height()) || !(caixa.width() > 0.0)
+        || !(caixa.height() > 0.0))
+        return tabela;
+
+    // A contour may reach far beyond the survey; only the part with terrain sets the cell.
+    const QRectF util = parteLevantada(caixa, modelo);
+    const double w = util.width();
+    const double h = util.height();
+    if (!(w > 0.0) || !(h > 0.0))
         return tabela;
 
     double c = celula;
     if (!(c > 0.0) || !std::isfinite(c)) {
-        // The automatic cell is the box's geometric mean side over 200, held between 0.25 and 10
-        // m, before limitarCelula caps the cell count.
+        // The automatic cell is the geometric mean side of the surveyed part of the box over 200,
+        // held between 0.25 and 10 m, before limitarCelula caps the cell count.
         c = std::sqrt(w * h) / 200.0;
         c = c < 0.25 ? 0.25 : (c > 10.0 ? 10.0 : c);
     }
     c = limitarCelula(w, h, c, kMaxCelulas);
 
     std::vector<double> amostras;
-    const double oeste = caixa.left(), leste = caixa.left() + w;
-    const double sul = caixa.top(), norte = caixa.top() + h; // QRectF's top is the smallest y
+    // The grid stays anchored at the box's south-west corner; QRectF's top is the smallest y.
+    const Trecho colunas = recortar(caixa.left(), caixa.right(), c, util.left(), util.right());
+    const Trecho linhas = recortar(caixa.top(), caixa.bottom(), c, util.top(), util.bottom());
+    const double oeste = colunas.ini, leste = colunas.fim;
+    const double sul = linhas.ini, norte = linhas.fim;
     if (filtrar) {
         VarreduraPoligono varredura(pol);
         // Rows go with increasing y and the points of each row with increasing x, the order
